The light-mode tests say too little about keeping layouts and profiles apart. The recording view throws away the base and paint colours it is told to show, so wrong colours on those two controls would go unnoticed. The refusal to paint G6 to G9 is tried on one button only. We want tests showing that a selected mode brings back its own keys, colours and tool, that editing one mode or profile leaves another's stored data alone, that Fn and G1 to G5 can be painted, and that the mode file's defaults and written values read back correctly. The program's behaviour must stay as it is.

The thing these tests protect is a set of ten named layouts for each of three profiles, all kept in small ini files. The typical mistake in such code is a mix-up: a value written to the wrong section, a layout loaded from the wrong file, or a control showing what the previous mode left behind. A test with one layout in one file can't reveal that kind of mistake, because there is nothing else for the value to be confused with.

The clearest gap is in `RecordingView`. Its `ShowUserModeControls` takes an index, a base colour, a paint colour and a tool, but it stores only the index and the tool, and its comment says the two colours are ignored. Whatever colours the panel is handed, no test can object. The interface describes this call as the one that sets the base and paint colour buttons, so these two arguments are half of what a person sees after choosing a mode.

The second gap is the G buttons. The present check asks `PaintKey` about G button number 6 and expects false. G buttons are numbered from 0, so number 6 is G7. The boundary is at number 5, which is G6, and an off-by-one there would pass today. The loop I have in mind runs from 5 up to `kGButtonCount`, which is 9, and so covers numbers 5, 6, 7 and 8.

The refusal should also leave no trace. The slot shared by buttons without an LED is `kNoLedSlot`, so I also check that Mode0 has no entry for that slot after the four refused clicks. The other side of the boundary deserves a check as well: Fn and G numbers 0 to 4 must accept paint. For each of them I expect one transfer with a three-byte colour write at three times the slot number, an entry such as `20,30,40,0`, and that same button as the last one shown.

For the separation tests I want one stored file with two layouts that differ in every value they both hold. Layout 0 has base 10,20,30, paint 40,50,60, tool 0 and slot 61 at 1,2,3. Layout 4 has base 70,80,90, paint 100,110,120, tool 1 and slot 61 at 4,5,6. In both, slot 62 holds the layout's own base colour and carries the follow flag. If any value comes from the wrong section, the mismatch shows which one it was.

Take `SelectUserMode(4)` on that file. With the view as it is now, a test can see index 4 and tool 1, and it would still pass if the view were handed 10,20,30 and 40,50,60 from the old layout. Once the view keeps both colours, the test requires 70,80,90 and 100,110,120, and it requires slot 61 to be 4,5,6 both in the host table and in the keyboard's memory. Slot 0 has no entry in either layout, so it must read red.

The base colour is where a leak between modes would do the most damage, since one change rewrites several keys. With layout 4 selected, setting the base to blue must turn slot 62 into 0,0,255 and store `0,0,255,1`, while slot 61 stays 4,5,6. In Mode0 the entries `10,20,30,1` and `10,20,30` must still be there, and selecting mode 0 again must bring 10,20,30 back to slot 62. I check the stored text as well as the table, because a wrong section in the file would only hurt at the next load.

Painting needs the same round trip without a prepared file. A key painted 1,2,3 in mode 0 should read red after switching to the untouched mode 7, take 9,8,7 there, and return to 1,2,3 when mode 0 is selected again. This also covers the paint colour itself, which should be black in a mode that has nothing stored and should come back with mode 0. The header states that every edit is written at once, so I expect no explicit save step.

For profiles, I store a different file for profile 1, with mode 2 in use and the name Work. After switching to it, its slot 61 must be 21,22,23 while profile 0 keeps 1,2,3, both in the host table and on the keyboard, and the colour writes that go out must start no lower than 512, where profile 1's colours begin. A rename then has to reach only profile 1's file, so I compare profile 0's file byte for byte with a copy taken before the switch.

The order on arrival matters too, because the panel refresh should draw the new layout and not an empty table. The header says that the user mode is loaded and sent inside the read, and that the follow flags are recomputed after the refresh. I therefore capture slot 61 inside the refresh callback, from the table and from the keyboard, and expect 1,2,3 in both with the callback run once. On a profile switch the documentation doesn't fix the order of refresh and load, so there I only count the callback.

`ShowKeyColours` promises to tint every button of the picture. I check that it makes 104 plus 9 plus 1 calls, that no button appears twice, and that each colour equals the table's colour for that button's slot. Comparing against `LedSlotOf` keeps the shared slot of G6 to G9 correct without listing those buttons. Collecting the buttons needs a set of pairs, so I include the standard headers for that directly.

`UserLightModeFile` can be tested without a keyboard. A missing file must give mode 0, the name `0`, tool 0, black base and paint colours and red following keys, and reading must not create it. A stored mode of 10 or -1 must read as 0, while 9 is still valid. Parsed files are cached until the file's identity, size or times change, so each case gets its own file name, and a quick rewrite of the same size can't blur the result.

I leave some things out on purpose. I don't assert what `SetTool(1)` stores, because `UserLightModes` also has a separate saved tool value and its exact rule still has to be checked. Where a test needs tool 1 with the model, it comes from the stored layout. I also considered running every existing test over several modes, but that would blur what each one says. Separate tests with distinct values fail with a more useful message.

Two small helpers in the fixture keep the new tests short: one puts a profile's file in place, and one reads a slot back from the keyboard's colour memory, where each profile takes 512 bytes and each slot three. Both serve only the tests. No existing expectation is loosened, and the single G button check is replaced by a loop that still includes number 6.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LightingTestSupport.h"
 #include "lighting/UserLightModes.h"
@@ -29,11 +32,15 @@
         ++listFills;
     }
     void ReplaceUserModeName(int index, const std::string& name) override { names[index] = name; }
-    // Only the index and tool are kept; the base and paint colours passed in are ignored.
+    // The last state of the controls is kept whole: list selection, both colour buttons and tool.
     void ShowUserModeControls(int index, Colour base, Colour paint, int t) override {
         selected = index;
+        shownBase = base;
+        shownPaint = paint;
         tool = t;
     }
+    Colour shownBase = 0;
+    Colour shownPaint = 0;
     std::vector<std::pair<ButtonRef, Colour>> shown;
     std::array<std::string, kUserModeCount> names{};
     int listFills = 0;
@@ -45,6 +52,13 @@
 constexpr ButtonRef kS{ButtonRef::KeyButton, 18};  // slot 62
 constexpr ButtonRef kFn{ButtonRef::FnButton, 0};
 constexpr Colour kRed = MakeColour(255, 0, 0);
+
+// Two layouts that differ in every value they both hold, so a value taken from the wrong section
+// shows. In each, slot 61 has a colour of its own and slot 62 follows the layout's base.
+constexpr const char* kTwoLayouts =
+    "[PRESENTMODE]\nmode=0\n"
+    "[Mode0]\ntool=0\njcolor=10,20,30\ncolor=40,50,60\n61=1,2,3,0\n62=10,20,30,1\n"
+    "[Mode4]\ntool=1\njcolor=70,80,90\ncolor=100,110,120\n61=4,5,6,0\n62=70,80,90,1\n";
 
 // The file is read in binary mode, so line endings compare byte for byte, CRLF included.
 std::string ReadFile(const fs::path& path) {
@@ -72,6 +86,16 @@
     // The "(none)" default tells an absent key apart from any stored value.
     std::string entry(int profile, const std::string& section, const std::string& key) const {
         return settings::ReadIniString(fileOf(profile).string(), section, key, "(none)");
+    }
+    // Puts a profile's user-mode file in place before the code under test reads it.
+    void store(int profile, const std::string& text) const {
+        std::ofstream(fileOf(profile), std::ios::binary) << text;
+    }
+    // The colour the keyboard itself holds for an LED slot: 512 bytes per profile, 3 per slot.
+    Colour keyboardColour(int profile, int slot) const {
+        const auto& memory = firmware.keyColours();
+        const int at = 512 * profile + 3 * slot;
+        return MakeColour(memory[at], memory[at + 1], memory[at + 2]);
     }
     // sent() also marks the writes as seen, so this consumes every pending frame and keeps only
     // the key-colour writes.
@@ -142,6 +166,22 @@
     EXPECT_TRUE(modes.FollowsBase(0, kA));
     EXPECT_FALSE(modes.FollowsBase(1, kA));  // black table, base 1,1,1
     EXPECT_TRUE(modes.FollowsBase(2, kA));   // black table, black base
+}
+
+TEST_F(LightingUserModes, ArrivalRefreshesThePanelWithTheStoredLayoutInPlace) {
+    store(0, kTwoLayouts);
+    int refreshes = 0;
+    Colour inTable = 0, onKeyboard = 0;
+    ASSERT_EQ(modes.ReadOnArrival([&] {
+        ++refreshes;
+        inTable = lighting.keyColours().Get(0, 61);
+        onKeyboard = keyboardColour(0, 61);
+    }),
+              0);
+    // The layout is loaded and sent inside the read, so the refresh already finds it.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(inTable, MakeColour(1, 2, 3));
+    EXPECT_EQ(onKeyboard, MakeColour(1, 2, 3));
 }
 
 TEST_F(LightingUserModes, BaseColourRecolorsOnlyTheKeysThatFollowIt) {
@@ -189,6 +229,32 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(LightingUserModes, BaseColourOfOneModeLeavesTheOtherModeAlone) {
+    store(0, kTwoLayouts);
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    lighting.SelectMode(kPerKeyMode);
+    modes.SelectUserMode(4);
+    EXPECT_FALSE(modes.FollowsBase(0, kA));
+    EXPECT_TRUE(modes.FollowsBase(0, kS));
+
+    const Colour blue = MakeColour(0, 0, 255);
+    modes.SetBaseColour(blue);
+    EXPECT_EQ(lighting.keyColours().Get(0, 61), MakeColour(4, 5, 6));
+    EXPECT_EQ(lighting.keyColours().Get(0, 62), blue);
+    EXPECT_EQ(keyboardColour(0, 61), MakeColour(4, 5, 6));
+    EXPECT_EQ(keyboardColour(0, 62), blue);
+    EXPECT_EQ(entry(0, "Mode4", "jcolor"), "0,0,255");
+    EXPECT_EQ(entry(0, "Mode4", "61"), "4,5,6,0");
+    EXPECT_EQ(entry(0, "Mode4", "62"), "0,0,255,1");
+
+    // Layout 0 keeps its own base colour, in the file and when it is selected again.
+    EXPECT_EQ(entry(0, "Mode0", "jcolor"), "10,20,30");
+    EXPECT_EQ(entry(0, "Mode0", "62"), "10,20,30,1");
+    modes.SelectUserMode(0);
+    EXPECT_EQ(lighting.state().baseColour, MakeColour(10, 20, 30));
+    EXPECT_EQ(lighting.keyColours().Get(0, 62), MakeColour(10, 20, 30));
+}
+
 TEST_F(LightingUserModes, PaintingSendsOneKeyAndRecordsItsEntry) {
     device::setCurrentProfileIndex(2);
     ASSERT_EQ(modes.ReadOnProfileSwitch(), 0);
@@ -203,6 +269,41 @@
     EXPECT_FALSE(modes.FollowsBase(2, kA));
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back().second, MakeColour(1, 2, 3));
+}
+
+TEST_F(LightingUserModes, FnAndG1ToG5ArePaintedLikeKeys) {
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    lighting.SelectMode(kPerKeyMode);
+    modes.SetPaintColour(MakeColour(20, 30, 40));
+    std::vector<ButtonRef> buttons = {kFn};
+    for (int g = 0; g < 5; ++g) buttons.push_back({ButtonRef::GButton, uint8_t(g)});
+    for (ButtonRef button : buttons) {
+        const int slot = LedSlotOf(button);
+        SCOPED_TRACE(slot);
+        sent();
+        ASSERT_TRUE(modes.PaintKey(button));
+        EXPECT_EQ(sent(), (std::vector<Sent>{Begin(), Colours(3 * slot, {20, 30, 40}), End()}));
+        EXPECT_EQ(entry(0, "Mode0", std::to_string(slot)), "20,30,40,0");
+        ASSERT_FALSE(view.shown.empty());
+        EXPECT_TRUE(view.shown.back().first == button);
+    }
+}
+
+TEST_F(LightingUserModes, ShowingTheLayoutTintsEveryButtonOnceWithItsSlotColour) {
+    store(0, kTwoLayouts);
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    lighting.SelectMode(kPerKeyMode);
+    view.shown.clear();
+    modes.ShowKeyColours();
+    // The 104 keys, the nine G buttons and Fn.
+    EXPECT_EQ(view.shown.size(), size_t(kKeyButtonCount + kGButtonCount + 1));
+    std::set<std::pair<int, int>> buttons;
+    for (const auto& [button, colour] : view.shown) {
+        buttons.emplace(button.kind, button.index);
+        EXPECT_EQ(colour, lighting.keyColours().Get(0, LedSlotOf(button)))
+            << "kind " << int(button.kind) << " index " << int(button.index);
+    }
+    EXPECT_EQ(buttons.size(), view.shown.size());
 }
 
 TEST_F(LightingUserModes, PreviewOfPerKeyModeShowsEachKeysSlotColour) {
@@ -232,7 +333,10 @@
     EXPECT_TRUE(modes.PaintKey(kA));  // consumed by the panel, but nothing happens
     lighting.SelectMode(kPerKeyMode);
     sent();
-    EXPECT_FALSE(modes.PaintKey({ButtonRef::GButton, 6}));  // always key assignment
+    // G6..G9 are numbers 5..8; a click on them is always key assignment and stores nothing.
+    for (int g = 5; g < kGButtonCount; ++g)
+        EXPECT_FALSE(modes.PaintKey({ButtonRef::GButton, uint8_t(g)})) << "G" << g + 1;
+    EXPECT_EQ(entry(0, "Mode0", std::to_string(kNoLedSlot)), "(none)");
     // Tool 7 likewise consumes the click with no colour write and no file entry.
     modes.SetTool(7);
     EXPECT_TRUE(modes.PaintKey(kA));
@@ -259,6 +363,75 @@
     EXPECT_EQ(ReadFile(fileOf(0)), before + "\n[MODENAME]\n3=Day\n");
 }
 
+TEST_F(LightingUserModes, SelectingLoadsTheStoredLayoutAndShowsItsControls) {
+    store(0, kTwoLayouts);
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    lighting.SelectMode(kPerKeyMode);
+    modes.SelectUserMode(4);
+    EXPECT_EQ(modes.currentMode(), 4);
+    EXPECT_EQ(modes.tool(), 1);
+    EXPECT_EQ(lighting.state().baseColour, MakeColour(70, 80, 90));
+    EXPECT_EQ(lighting.state().paintColour, MakeColour(100, 110, 120));
+    EXPECT_EQ(view.selected, 4);
+    EXPECT_EQ(view.tool, 1);
+    EXPECT_EQ(view.shownBase, MakeColour(70, 80, 90));
+    EXPECT_EQ(view.shownPaint, MakeColour(100, 110, 120));
+    EXPECT_EQ(lighting.keyColours().Get(0, 61), MakeColour(4, 5, 6));
+    EXPECT_EQ(keyboardColour(0, 61), MakeColour(4, 5, 6));
+    // A slot without an entry is red in every layout.
+    EXPECT_EQ(lighting.keyColours().Get(0, 0), kRed);
+}
+
+TEST_F(LightingUserModes, PaintedKeysReturnWithTheModeTheyWerePaintedIn) {
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    lighting.SelectMode(kPerKeyMode);
+    modes.SetPaintColour(MakeColour(1, 2, 3));
+    ASSERT_TRUE(modes.PaintKey(kA));
+
+    // Layout 7 has nothing stored, so it starts from the defaults.
+    modes.SelectUserMode(7);
+    EXPECT_EQ(lighting.keyColours().Get(0, 61), kRed);
+    EXPECT_EQ(lighting.state().paintColour, 0u);
+    modes.SetPaintColour(MakeColour(9, 8, 7));
+    ASSERT_TRUE(modes.PaintKey(kA));
+    EXPECT_EQ(entry(0, "Mode7", "61"), "9,8,7,0");
+    EXPECT_EQ(entry(0, "Mode0", "61"), "1,2,3,0");
+
+    modes.SelectUserMode(0);
+    EXPECT_EQ(lighting.keyColours().Get(0, 61), MakeColour(1, 2, 3));
+    EXPECT_EQ(lighting.state().paintColour, MakeColour(1, 2, 3));
+}
+
+TEST_F(LightingUserModes, EachProfileKeepsItsOwnFileModeAndNames) {
+    store(0, kTwoLayouts);
+    store(1, "[PRESENTMODE]\nmode=2\n[MODENAME]\n2=Work\n"
+             "[Mode2]\njcolor=11,12,13\n61=21,22,23,0\n");
+    EXPECT_EQ(modes.FileOf(1).path(), fileOf(1).string());
+    ASSERT_EQ(modes.ReadOnArrival(), 0);
+    const std::string first = ReadFile(fileOf(0));
+
+    device::setCurrentProfileIndex(1);
+    sent();
+    int refreshes = 0;
+    ASSERT_EQ(modes.ReadOnProfileSwitch([&] { ++refreshes; }), 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(modes.currentMode(), 2);
+    EXPECT_EQ(lighting.state().baseColour, MakeColour(11, 12, 13));
+    // Profile 1's colours start at 512; nothing may be written below that.
+    for (const Sent& s : colourWrites()) EXPECT_GE(s.offset, 512);
+    EXPECT_EQ(lighting.keyColours().Get(1, 61), MakeColour(21, 22, 23));
+    EXPECT_EQ(lighting.keyColours().Get(0, 61), MakeColour(1, 2, 3));
+    EXPECT_EQ(keyboardColour(1, 61), MakeColour(21, 22, 23));
+    EXPECT_EQ(keyboardColour(0, 61), MakeColour(1, 2, 3));
+
+    modes.LoadUserModeNames(1);
+    EXPECT_EQ(modes.names()[2], "Work");
+    EXPECT_EQ(view.names, modes.names());
+    modes.RenameUserMode("Late");
+    EXPECT_EQ(entry(1, "MODENAME", "2"), "Late");
+    EXPECT_EQ(ReadFile(fileOf(0)), first);
+}
+
 TEST_F(LightingUserModes, StoredLayoutIsLoadedWithMalformedValuesReadAsFarAsTheyGo) {
     // color=1,2 leaves blue at 0, 62=12,x stops at the x, and " 8 ,1" stops at the space before
     // the comma; key 63 is absent and stays red.
@@ -298,6 +471,57 @@
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(lighting.keyColours().Get(0, 61), MakeColour(0, 0, 9));
     EXPECT_EQ(colourWrites().size(), 8u);
+}
+
+TEST(LightingUserModeFile, AMissingFileReadsAsDefaultsAndIsNotCreated) {
+    testsupport::TempFolder folder;
+    const UserLightModeFile file(folder.file("missing.userd"));
+    EXPECT_EQ(file.PresentMode(), 0);
+    for (int mode = 0; mode < kUserModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file.ModeName(mode), "0");
+        EXPECT_EQ(file.Tool(mode), 0);
+        EXPECT_EQ(file.BaseColour(mode), 0u);
+        EXPECT_EQ(file.PaintColour(mode), 0u);
+        EXPECT_EQ(file.Key(mode, 61).colour, kRed);
+        EXPECT_TRUE(file.Key(mode, 61).followsBase);
+    }
+    EXPECT_FALSE(fs::exists(file.path()));
+}
+
+TEST(LightingUserModeFile, PresentModeOutsideTheTenLayoutsReadsAsZero) {
+    testsupport::TempFolder folder;
+    const std::pair<std::string, int> cases[] = {{"0", 0}, {"9", 9}, {"10", 0}, {"-1", 0}};
+    for (const auto& [text, mode] : cases) {
+        // Each case has a file of its own, so no read can come from an earlier case.
+        const UserLightModeFile file(
+            folder.write("mode" + text + ".userd", "[PRESENTMODE]\nmode=" + text + "\n"));
+        EXPECT_EQ(file.PresentMode(), mode) << text;
+    }
+}
+
+TEST(LightingUserModeFile, WritesReadBackAndStayInTheirLayout) {
+    testsupport::TempFolder folder;
+    const UserLightModeFile file(folder.file("written.userd"));
+    file.WritePresentMode(6);
+    file.WriteModeName(6, "Evening");
+    file.WriteTools(6, 1, MakeColour(1, 2, 3), MakeColour(4, 5, 6));
+    file.WriteKey(6, 61, {MakeColour(7, 8, 9), false});
+    EXPECT_EQ(file.PresentMode(), 6);
+    EXPECT_EQ(file.ModeName(6), "Evening");
+    EXPECT_EQ(file.Tool(6), 1);
+    EXPECT_EQ(file.BaseColour(6), MakeColour(1, 2, 3));
+    EXPECT_EQ(file.PaintColour(6), MakeColour(4, 5, 6));
+    EXPECT_EQ(file.Key(6, 61).colour, MakeColour(7, 8, 9));
+    EXPECT_FALSE(file.Key(6, 61).followsBase);
+    // The layouts on either side still read as absent.
+    for (int mode : {5, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file.ModeName(mode), "0");
+        EXPECT_EQ(file.Tool(mode), 0);
+        EXPECT_EQ(file.BaseColour(mode), 0u);
+        EXPECT_EQ(file.Key(mode, 61).colour, kRed);
+    }
 }
 
 // Leading spaces and a sign are accepted; scanning stops at the first text that is not a decimal
